In the register panel, the red change marks are settled a whole line at a time. On a line that shows several registers, one register that really changed since the run started keeps every other red mark on that line, even where the value is the same as before. The user then has to work out which of the red values moved.

Please judge marked values separately when blanks separate them. A value that stands where it stood when the run started, with the same text, should lose its red, while a changed neighbour keeps it. Values that got shorter or longer must stay red.

CpuPanelUpdateLine makes one decision per line at present. If there is a baseline and the text contains kCpuMarkChanged, it strips the codes with PlainText, compares the result with Window->Baseline[Line] using strcmp, and turns every red mark into an end mark only when the two strings are equal. The comment there admits the consequence: one differing value leaves every red mark on the line. A line holds up to 30 characters, so two or three registers on one line is probably common, and that is where the marks mislead.

Take a baseline line "R0=1 R1=2" and an update that shows R0 as 5 and R1 as 2, each value between a red mark and an end mark. The plain text is "R0=5 R1=2", strcmp finds a difference at the fourth character, and both marks stay. R1 is shown as changed although it holds the value it had when the run started.

What I want is a decision per mark. A red mark colours the text up to the next control code or the end of the line, so that stretch is the natural unit. While walking over the coded text I count the characters that are not codes, which gives the column of each stretch in the plain text, and the baseline can be compared at the same column. PlainText already has the test for a control code, and the walk needs the same one, so I give it a name, IsMark, and use it in both places.

Comparing just the coloured characters would be wrong, though. If R0 goes from 12 to 1, the stretch "1" matches the first character of the old "12", and the mark would disappear from a value that did change. So I widen the compared range to whole words, meaning runs of characters between blanks. I also require that the baseline has a word boundary at both ends of that range. The register name usually belongs to the same word, so "R1=1" is also told apart from "R0=1". Printing without blanks, such as a group of flags, is compared as one word. Its marks then stay together as they do today, which is the safe direction.

With these rules the first example gives the right picture. The mark on R0 widens to "R0=5", which differs from "R0=1", so it stays red. The mark on R1 covers column 8 and widens to "R1=2" at columns 5 to 8. That word matches the baseline, has a blank before it and the end of the text after it in both strings, and so its mark becomes kCpuMarkEnd. For a baseline of "R0=12 R1=2" and a new text "R0=1 R1=2", the mark on R0 stays because the old word continues after the "1". The mark on R1 stays as well, because that value has moved by one column.

I considered matching words by name, so that a shifted R1 would be recognised too. That would make the panel parse what the CPU modules print, and their formats are theirs to choose. A comparison by column needs no knowledge of the format, and when the columns shift it errs towards keeping the red, which is also what the whole-line comparison does.

The order of writing needs care. CpuPrintf updates the line after each call, so a module can build a line from several calls, and the comparison then runs on a half-written text. Suppose the first call writes "R0=5 " followed by a red mark, and a second call adds the value. After the first call the mark colours nothing, and an empty stretch would match any baseline, so the mark would be lost before its value arrives. I therefore keep a mark whose range ends at the end of the text while the baseline still has characters there. This costs nothing for a finished line, because every update looks at all the red marks again, and a value kept for this reason settles once the rest of the line has been written.

The baseline buffer itself has one trap. PlainText writes the text and its terminator, so bytes behind the terminator can be left over from a longer text stored earlier. The old strcmp stopped at the terminator, but a comparison that starts at a column could begin behind it. I check the end of the range against strlen of the baseline before I look at any byte there.

A line whose plain text equals its baseline still loses all of its red marks. Each widened range then has the same characters and the same boundaries in both strings, so the per-value rule includes the old one. Marks are still replaced in place, so the byte columns that a later CpuPrintf relies on do not move. The other colour codes are left alone, and the repaint count and the Repaint callback still happen once per update.

No caller has to change. RunControl.cpp calls CpuPanelSettleMarks, and the baseline this function stores keeps its form. The documented promise that a mark on an unchanged line becomes an end mark still holds. What a caller can notice is that a line with a real change may now come back with fewer red bytes than were written to it.

Tests should pin the two-register line with one changed value, checking the exact bytes of both marks afterwards. Further cases are a value that shrinks from 12 to 1, one that grows from 1 to 12, and a fully unchanged line with two marks. The two-call case, with the mark in the first CpuPrintf and a changed value in the second, should end with the mark still red. A last case should store a long baseline, then a shorter one, and show a longer text again, so that leftover bytes cannot count as a match.

@@ -2,7 +2,8 @@
  * Keeps the register panel's text, with colour codes inline, and decides which change marks stay
  * red. Text arrives through CpuPrintf or straight into a line's buffer; a direct writer has to
  * call CpuPanelUpdateLine itself. When a run starts, the plain texts are stored as the baseline,
- * and later updates are compared with it.
+ * and later updates are compared with it, one marked value at a time: a value that differs keeps
+ * its red mark, while unchanged ones on the same line lose theirs.
  */
 #include "CpuPanel.h"
 
@@ -14,29 +15,62 @@
 CpuPanel CpuWindow;
 
 namespace {
+// Whether C is a control code (21 to 26) and not a character of the text.
+bool IsMark(char C) { return uint8_t(C) >= kCpuMarkChanged && uint8_t(C) <= kCpuMarkStale; }
+
 // The text without control codes (21 to 26) into Out (31 bytes).
 void PlainText(const char* Text, char* Out) {
   int n = 0;
   // Only kept characters count towards the 30, so codes take no room in the result and the
   // terminator lands at Out[30] at the latest.
   for (const char* C = Text; *C && n < kCpuPanelWidth; ++C)
-    if (uint8_t(*C) < kCpuMarkChanged || uint8_t(*C) > kCpuMarkStale) Out[n++] = *C;
+    if (!IsMark(*C)) Out[n++] = *C;
   Out[n] = 0;
+}
+
+// Whether A and B, next to each other in a plain text, belong to one word.
+bool Joined(char A, char B) { return A && A != ' ' && B && B != ' '; }
+
+// Whether the plain text Now shows from First up to, not including, Last what Then shows there.
+// A word that is only partly in the range is compared in full, so "R0=1" differs from "R0=12".
+bool SameWords(const char* Now, const char* Then, int First, int Last) {
+  while (First > 0 && Joined(Now[First - 1], Now[First])) --First;
+  while (Last > First && Joined(Now[Last - 1], Now[Last])) ++Last;
+  // Bytes behind Then's terminator can be left over from a longer text.
+  if (size_t(Last) > std::strlen(Then)) return false;
+  // A text that ends here while Then goes on may be half written, with the value still to come.
+  if (!Now[Last] && Then[Last]) return false;
+  if (std::memcmp(Now + First, Then + First, size_t(Last - First)) != 0) return false;
+  // The same characters can be part of a longer word in Then.
+  if (First > 0 && Joined(Then[First - 1], Then[First])) return false;
+  return Last == First || !Joined(Then[Last - 1], Then[Last]);
+}
+
+// Turns the red marks in Text whose values are the same in the baseline text Then into end marks.
+// They are replaced in place, which keeps the columns.
+void SettleUnchanged(char* Text, const char* Then) {
+  char Now[kCpuPanelWidth + 1];
+  PlainText(Text, Now);
+  int Column = 0;  // where C stands in Now
+  for (char* C = Text; *C; ++C) {
+    if (!IsMark(*C)) {
+      ++Column;
+      continue;
+    }
+    if (uint8_t(*C) != kCpuMarkChanged) continue;
+    // The mark colours everything up to the next code.
+    int Last = Column;
+    for (const char* V = C + 1; *V && !IsMark(*V); ++V) ++Last;
+    if (SameWords(Now, Then, Column, Last)) *C = char(kCpuMarkEnd);
+  }
 }
 }  // namespace
 
 void CpuPanelUpdateLine(CpuPanel* Window, int Line) {
   if (Line < 0 || Line >= kCpuPanelLines) return;
   char* Text = Window->Lines[Line];
-  if (Window->HasBaseline && std::strchr(Text, char(kCpuMarkChanged))) {
-    char Plain[kCpuPanelWidth + 1];
-    PlainText(Text, Plain);
-    // The whole line is compared, so one differing value leaves every red mark on it. Marks are
-    // replaced in place, which keeps the columns.
-    if (std::strcmp(Plain, Window->Baseline[Line]) == 0)
-      for (char* C = Text; *C; ++C)
-        if (uint8_t(*C) == kCpuMarkChanged) *C = char(kCpuMarkEnd);
-  }
+  if (Window->HasBaseline && std::strchr(Text, char(kCpuMarkChanged)))
+    SettleUnchanged(Text, Window->Baseline[Line]);
   ++Window->Repaints[Line];
   if (Window->Repaint) Window->Repaint(Line);
 }
@@ -56,6 +90,8 @@
   // hold text, since a zero byte there ends the line earlier.
   std::vsnprintf(Buffer + Column, size_t(kCpuPanelWidth + 1 - Column), Format, Args);
   va_end(Args);
+  // A line built by several calls is compared after each of them. A red mark at the end of the
+  // text so far stays while the baseline goes on there, and is looked at again by the next call.
   CpuPanelUpdateLine(Window, int(Line));
 }
 
